The splash tests look at the window too narrowly. While the splash is up, only its visibility is recorded, so a window that gets its size or frame lines late would pass. The test that crosses midnight does not look at the window during its wait. Showing the same splash again with a different picture is untested, and so is a later start after the box was clicked, or with "0" stored.

Please cover these cases, so that what the user sees during a show and at the next start is pinned down. Program behaviour stays as it is.

The hook that SplashRun installs calls splash.isVisible() at each yield and stores the result in visibleAtYields, a std::vector<bool>. The yields are the only moments at which a test can look at the window while SplashShow is still waiting, because SplashShow returns only after it has hidden the window. Today one bool is all that survives from each of those moments.

The first test then runs std::all_of over these bools and afterwards checks that the splash is hidden. This proves that the window was up, but not what it looked like. If Splash showed the window first and applied its size and frame lines only at the end of the wait, every recorded bool would still be true. The user would have looked at a badly framed picture for the whole display time.

The midnight test has a related gap. It replaces the hook with one that only sets the clock to 0.2, so nothing is recorded in that run. The test knows that exactly one yield happened and that the splash is hidden afterwards. It does not know whether the splash was visible at that one yield.

The simplest remedy would be to add more vectors beside visibleAtYields, one for sizes and one for lines. I prefer a single record per yield, because the values belong to the same moment and a loop can then check them together. The record is a nested struct State with the visibility, the check state of Check1, the size in twips, the size in pixels and the four lines. Each line is a vector of x1, y1, x2 and y2, which EXPECT_EQ can compare and print without any helper.

Filling the record moves into a member function, Record, and the default hook only calls it. A test that needs its own hook can call Record from there and keep the observation. That solves the midnight case directly: its hook records first and then moves the clock. The order does not affect the wait, since Record does not read the clock, but recording first keeps the observation ahead of the change that ends the wait.

For the first test, the picture is 200 by 100 pixels. At 15 twips per pixel this gives 3000 by 1500 twips, and kExtraHeightTwips adds 300, so the window is 3000 by 1800 twips, or 200 by 120 pixels. Under the present lines a yield during this show contributes only the value true. Under the new lines it contributes true, an unchecked box, both of those sizes and four lines, and each of these is compared. The expected lines come from the test's own line lambda, so the state at every yield must equal the state after the return.

The next gap is a second show. Splash documents SizeTwips and Check1TopTwips as the layout of the last show, which means that a show has to replace the values of the one before. With a single picture per test, a Splash that computed its layout once and kept it would not be noticed. So I show one picture, remove it, write another one and show the same Splash again.

The second picture is 180 by 240 pixels, narrower and taller than the first, so both dimensions change and in opposite directions. It is 2700 by 3600 twips, and with the extra 300 the window becomes 2700 by 3900 twips, or 180 by 260 pixels. The right line then stands at 2690 and the bottom line at 3890, each 10 twips inside the edge. A stale layout would report 3000 by 1800 and would fail at the first recorded yield.

I give the second picture a different file name and delete the first file. Overwriting one file would bring Qt's pixmap cache into the test, because QPixmap may recognise a file by its path, time and length. Leaving both files in the folder would make the test depend on which one Splash takes first, and that is a separate question. I also clear the states between the two shows, so that the records of the first show are not compared with the second picture.

The remaining gap concerns the check box. The class describes it as a box that turns the picture off for later starts, which makes two promises: the current show goes on, and the next start stays quiet. The new test clicks the box at the first yield, after recording. The first state must therefore have the box unchecked, while every later state must have it checked and the window still visible. Without the recorded check state, a test could only infer this from the stored setting.

The next start is modelled by a second Splash object on the same platform, because a real start constructs a new one and shares only the settings. After the click, ShowAgain holds "1", so showing the new object must leave the yield count unchanged. I then store "0" and show the same object once more. Now the count must grow, the window must be visible at each yield, and it must be hidden at the end. I store "0" directly instead of clicking the box of a hidden window, so that this part depends only on how SplashShow reads the setting.

The hook in that last part checks the later object, not the one in SplashRun. Record always looks at the splash member of the run, so calling it there would record the wrong window. A short lambda with one EXPECT_TRUE is clearer than giving Record a parameter for a single use. The GT check on the count is needed beside it, because a hook that never runs would never fail.

Some smaller points follow. The file uses std::all_of and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The opening comment says that the hook records whether the splash is visible, which becomes incomplete, so it has to name the box, the size and the lines too. visibleAtYields disappears completely, and its check continues as the visible field of each state.

No existing expectation should become weaker. The first test still requires at least one yield and a visible window at every yield, and the midnight test still requires exactly one yield. I leave the timing limits alone, and the new tests add no exact wait time, because the clock advances by 0.05 seconds per read and the number of reads is an internal matter of the wait. What they pin down is the appearance during a show, a fresh layout for a new picture, and the effect of the stored choice on a later start.

@@ -2,8 +2,9 @@
  * Checks the start-up splash: its size and frame lines from the picture, how long it stays up, the
  * ShowAgain setting, missing or damaged pictures, and a wait that crosses midnight. SplashRun
  * pairs a TestPlatform holding an empty Splash folder with a Splash whose clock gains 0.05 seconds
- * on each read. Its event hook records at every yield whether the splash is visible. Each test
- * calls SplashShow and then checks the fake clock, the event count, the settings or the warnings.
+ * on each read. Its event hook records at every yield whether the splash is visible, whether its
+ * box is checked, and its size and frame lines. Each test calls SplashShow and then checks these
+ * records, the fake clock, the event count, the settings or the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "core/shell/platform/DevelopmentRun.h"
 #include "core/shell/report/StepFailure.h"
@@ -28,7 +31,7 @@
         test.clock.advancePerRead = 0.05;
         // The hook captures this, so every yield appends to this run's vector; a test may replace
         // it.
-        test.events.onYield = [this](int) { visibleAtYields.push_back(splash.isVisible()); };
+        test.events.onYield = [this](int) { Record(); };
     }
     void Picture(const QString& name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -42,9 +45,28 @@
         return test.settings->GetSetting(QStringLiteral("ShowAgain"), QStringLiteral("(absent)"));
     }
 
+    // The splash at one moment. Each of the four lines is its x1, y1, x2 and y2 in twips.
+    struct State {
+        bool visible;
+        bool checked;
+        QSize twips;
+        QSize pixels;
+        std::vector<std::vector<int>> lines;
+    };
+    // Appends the splash as it is now. A test that replaces the hook can call this from its own.
+    void Record() {
+        State state{splash.isVisible(), splash.Check1->isChecked(), splash.SizeTwips(),
+                    splash.size(), {}};
+        for (int n = 1; n <= 4; ++n) {
+            const Splash::FrameLine& l = splash.Line(n);
+            state.lines.push_back({l.x1, l.y1, l.x2, l.y2});
+        }
+        states.push_back(state);
+    }
+
     test::TestPlatform test;
     Splash splash{test.platform};
-    std::vector<bool> visibleAtYields;
+    std::vector<State> states;
 };
 
 TEST(Splash, ShowsThePictureFramedForItsTime) {
@@ -79,10 +101,17 @@
     // by fewer than four clock reads of 0.05.
     EXPECT_GE(waited, wanted);
     EXPECT_LT(waited, wanted + 0.2);
-    ASSERT_FALSE(run.visibleAtYields.empty());
-    // Every yield during the wait saw the splash up, and it is hidden once SplashShow returns.
-    EXPECT_TRUE(std::all_of(run.visibleAtYields.begin(), run.visibleAtYields.end(),
-                            [](bool visible) { return visible; }));
+    ASSERT_FALSE(run.states.empty());
+    // Every yield during the wait saw the splash up in its full layout, and it is hidden once
+    // SplashShow returns.
+    for (const SplashRun::State& state : run.states) {
+        EXPECT_TRUE(state.visible);
+        EXPECT_FALSE(state.checked);
+        EXPECT_EQ(state.twips, QSize(3000, 1800));
+        EXPECT_EQ(state.pixels, QSize(200, 120));
+        EXPECT_EQ(state.lines,
+                  (std::vector<std::vector<int>>{line(1), line(2), line(3), line(4)}));
+    }
     EXPECT_FALSE(run.splash.isVisible());
     EXPECT_EQ(run.ShowAgain(), QStringLiteral("(absent)"));
 }
@@ -119,6 +148,64 @@
     EXPECT_EQ(run.test.events.count, yields);
 }
 
+TEST(Splash, ASecondShowIsFramedForItsOwnPicture) {
+    SplashRun run;
+    run.Picture(QStringLiteral("first.png"), 200, 100);
+    run.splash.SplashShow();
+    ASSERT_TRUE(QFile::remove(run.test.folder.filePath(QStringLiteral("Splash/first.png"))));
+    run.states.clear();
+
+    // 2700 by 3600 twips: narrower and taller than the first picture.
+    run.Picture(QStringLiteral("second.png"), 180, 240);
+    run.splash.SplashShow();
+
+    const std::vector<std::vector<int>> lines = {
+        {0, 0, 0, 10000}, {0, 0, 10000, 0}, {2690, 0, 2690, 10000}, {0, 3890, 10000, 3890}};
+    ASSERT_FALSE(run.states.empty());
+    for (const SplashRun::State& state : run.states) {
+        EXPECT_TRUE(state.visible);
+        EXPECT_EQ(state.twips, QSize(2700, 3900));
+        EXPECT_EQ(state.pixels, QSize(180, 260));
+        EXPECT_EQ(state.lines, lines);
+    }
+    EXPECT_EQ(run.splash.Check1TopTwips(),
+              3900 - run.splash.Check1->sizeHint().height() * Splash::kTwipsPerPixel - 20);
+    EXPECT_FALSE(run.splash.isVisible());
+}
+
+TEST(Splash, TheBoxDecidesAboutLaterStarts) {
+    SplashRun run;
+    run.Picture(QStringLiteral("picture.png"), 40, 30);
+    run.test.events.onYield = [&](int count) {
+        run.Record();
+        if (count == 1) {
+            run.splash.Check1->click();
+        }
+    };
+    run.splash.SplashShow();
+    // The click follows the first record, so the later ones have the box checked. The splash
+    // itself stays up.
+    ASSERT_GE(run.states.size(), 2U);
+    EXPECT_FALSE(run.states.front().checked);
+    EXPECT_TRUE(std::all_of(
+        run.states.begin() + 1, run.states.end(),
+        [](const SplashRun::State& state) { return state.visible && state.checked; }));
+    EXPECT_EQ(run.ShowAgain(), QStringLiteral("1"));
+
+    // A later start has a new splash on the same settings, and the click keeps it away.
+    const int yields = run.test.events.count;
+    Splash later(run.test.platform);
+    later.SplashShow();
+    EXPECT_EQ(run.test.events.count, yields);
+
+    // With "0" stored the splash comes back.
+    run.test.settings->SaveSetting(QStringLiteral("ShowAgain"), QStringLiteral("0"));
+    run.test.events.onYield = [&](int) { EXPECT_TRUE(later.isVisible()); };
+    later.SplashShow();
+    EXPECT_GT(run.test.events.count, yields);
+    EXPECT_FALSE(later.isVisible());
+}
+
 TEST(Splash, NoPictureMeansNoSplashAndADamagedOneFails) {
     SplashRun run;
     // An empty folder, a folder named like a picture and a hidden file all show nothing, so no
@@ -151,11 +238,17 @@
     // back to 0.2, so one yield ends the wait.
     run.test.clock.seconds = 86399.9;
     run.test.clock.advancePerRead = 0;
-    run.test.events.onYield = [&](int) { run.test.clock.seconds = 0.2; };
+    run.test.events.onYield = [&](int) {
+        run.Record();
+        run.test.clock.seconds = 0.2;
+    };
 
     run.splash.SplashShow();
 
     EXPECT_EQ(run.test.events.count, 1);
+    // The splash was up at that one yield.
+    ASSERT_EQ(run.states.size(), 1U);
+    EXPECT_TRUE(run.states.front().visible);
     EXPECT_FALSE(run.splash.isVisible());
 }
 
